The structure check lets wrong section bounds through. It compares only the starts of the second and later sections with the synthesised song. The first start and the inner ends go unchecked, the last end is compared only with the record's own duration, and the section start list is only counted. The expected grouping is also typed by hand beside the parts, so it can disagree with them or be too short. Every section start, section end, the duration and the grouping should be judged against the song that was synthesised, so that a misplaced section fails the test.

expectStructure builds a song from a list of parts, runs analyzeAudio on it and checks the record. Since every part lasts kPartSeconds, the right answer is fully known: part i starts at kPartSeconds * i and ends one part length later. The present checks use only a fraction of that knowledge. The loop over section starts begins at index 1, so the start of the first section is never looked at, and no check reads the end of any section except the last.

The check on the last end is weaker than it seems. It requires a.segments.back().end to equal double(a.duration), but both values come from the same record. If the analysis loses the tail of the song and reports a shorter duration, the two still agree and the check passes. The sectionStarts vector has a similar problem: only its size is compared with the number of segments, so its contents may be anything.

A concrete record shows this. The first test's song has four parts of 16 seconds, 64 seconds in all. Suppose the analysis returns segments starting at 8, 16, 32 and 48, ending at 16, 32, 48 and 60, with a duration of 60 and four zeros in sectionStarts. Under the present lines, all the timing checks pass. Under the new ones, the first start is 8 seconds from 0 where kBar allows 2, the last end is 4 seconds from 64, the duration is off by 4 seconds where kBeat allows 0.5, and the sectionStarts entries 1 to 3 miss 16, 32 and 48.

The grouping expectation has a different weakness with the same root, because it too is not taken from the song. The caller passes sameGroup as a second vector that must run parallel to parts, and nothing compares the two sizes. With four parts and three group numbers, sameGroup[3] reads past the end of the vector, which is undefined behaviour. A mistyped number would instead demand the wrong grouping. The information is already in parts: two parts sound alike when they are the same Part value. Comparing parts[i] with parts[j] gives the same expectation for both existing songs. In the first, only indices 0 and 2 match, as in {0, 1, 0, 2}; in the second, only 1 and 3 match, as in {0, 1, 2, 1}.

I could keep sameGroup and assert its size instead. That stops the bad read, but a list of the right length can still contradict the parts, and every future song would need it typed again. Dropping the parameter removes both problems, and only the two tests have to change their calls.

For the bounds I use one loop from index 0 and keep the existing tolerance of kBar, because a section boundary may reasonably settle on a nearby bar. The duration is no such estimate, so it gets the tighter kBeat, which still leaves room for rounding to whole frames. I keep the exact comparison of the last end with the duration, because it states that the final section runs to the end of the record. I do not demand that each end equals the next start exactly, since I would first have to check that the analysis promises this.

The loop now indexes sectionStarts, so its size check has to become an assertion; otherwise a short vector would be read out of bounds after the size check had failed. I take sectionStarts to hold seconds, one entry per section. That is probably right, because the record is queried by time and the test already expects the two sizes to match.

The skip for empty frames or beats stays as it is, because the file's opening comment describes it as intended. That comment speaks only of section starts and repeated groups, so it needs to mention the ends and the song's length as well. I add no new songs: the two existing ones already exercise a repeated part at two sample rates, and the weakness lies in how their records are judged.

@@ -1,7 +1,8 @@
 // Whole-analysis structure check: songs synthesised from parts of clearly different timbre and
-// loudness over one steady beat go through analyzeAudio; the section starts must sit within a
-// bar of the true changes and a repeated part must come back in the group of its first
-// appearance. Skipped while the earlier stages leave no frames or no beats.
+// loudness over one steady beat go through analyzeAudio; every section must start and end
+// within a bar of where its part does, the record must last as long as the song, and a
+// repeated part must come back in the group of its first appearance. Skipped while the
+// earlier stages leave no frames or no beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,20 +57,30 @@
     return out;
 }
 
-void expectStructure(const std::vector<Part>& parts, unsigned int rate, const std::vector<int>& sameGroup) {
+// Judges the analysis by the song itself: part i sounds from kPartSeconds * i for
+// kPartSeconds, and two parts sound alike exactly when they are the same Part.
+void expectStructure(const std::vector<Part>& parts, unsigned int rate) {
     const Analysis a = analyzeAudio(synthesise(parts, rate), rate);
     if (a.frames.empty() || a.beats.empty()) GTEST_SKIP() << "frame or beat stage not built yet";
 
     ASSERT_EQ(a.segments.size(), parts.size()) << "one section per part";
-    for (size_t i = 1; i < parts.size(); ++i)
-        EXPECT_NEAR(a.segments[i].start, kPartSeconds * double(i), kBar) << "change " << i;
-    EXPECT_EQ(a.sectionStarts.size(), a.segments.size());
+    ASSERT_EQ(a.sectionStarts.size(), a.segments.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double partStart = kPartSeconds * double(i);
+        const double partEnd = partStart + kPartSeconds;
+        EXPECT_NEAR(a.segments[i].start, partStart, kBar) << "start of part " << i;
+        EXPECT_NEAR(a.segments[i].end, partEnd, kBar) << "end of part " << i;
+        EXPECT_NEAR(a.sectionStarts[i], partStart, kBar) << "listed start of part " << i;
+    }
+
+    // The last section runs to the end of the record, and the record to the end of the song.
     EXPECT_EQ(a.segments.back().end, double(a.duration));
+    EXPECT_NEAR(double(a.duration), kPartSeconds * double(parts.size()), kBeat);
 
     // Parts with the same sound share a group; different sounds do not.
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j) {
-            if (sameGroup[i] == sameGroup[j])
+            if (parts[i] == parts[j])
                 EXPECT_EQ(a.segments[i].group, a.segments[j].group) << i << " and " << j;
             else
                 EXPECT_NE(a.segments[i].group, a.segments[j].group) << i << " and " << j;
@@ -80,9 +91,9 @@
 }  // namespace
 
 TEST(StructureEndToEnd, QuietLoudQuietMiddleAt22050) {
-    expectStructure({QUIET_LOW, LOUD_BRIGHT, QUIET_LOW, MIDDLE}, 22050, {0, 1, 0, 2});
+    expectStructure({QUIET_LOW, LOUD_BRIGHT, QUIET_LOW, MIDDLE}, 22050);
 }
 
 TEST(StructureEndToEnd, QuietLoudMiddleLoudAt48000) {
-    expectStructure({QUIET_LOW, LOUD_BRIGHT, MIDDLE, LOUD_BRIGHT}, 48000, {0, 1, 2, 1});
+    expectStructure({QUIET_LOW, LOUD_BRIGHT, MIDDLE, LOUD_BRIGHT}, 48000);
 }
